When a focus check in the window focus test fails, it reports little more than how many pixels are clear and how many are faint. Nobody can tell from that whether the focus line is too pale, broken, or drawn in the wrong place. I want an option for this: when the environment variable WINDOW_FOCUS_PICTURES names a directory, each case that reaches a focus check should leave there, as PNG files, the window with and without the focus, and a picture of how the differing pixels were judged. Without the variable nothing is written, and the checks themselves stay as they are.

The comparison in this test walks two pictures of the window pixel by pixel and reduces everything it finds to two integers, clear and faint. The checks then compare clear with a length derived from the control or the row. When such a check fails, the message is "%1 clear, %2 faint", with the size appended for the row. The positions of the pixels are known inside compare(), but they are thrown away there.

That loss matters because quite different faults give similar numbers. A frame drawn in too pale a colour, a frame missing one side, and a frame that falls partly outside the rectangle all end as a count of clear pixels that is too low. A large faint count hints at the first fault, but pixels outside the area are not counted at all, so the third fault leaves no trace in the message.

The cheapest remedy would be a longer message, for example with the bounding box of the clear pixels. I do not think that is enough: a bounding box cannot show a gap in a line, and text crossing the current row is easier to recognise by eye than from coordinates. The test already holds both pictures as QImage, so writing them out is a small step and gives the person debugging the same evidence that the check had.

Writing only the two pictures would still leave the reader to find the differences and to guess which of them reach 3:1. I therefore want a third picture that records the verdict of compare() for each pixel. It has to be made inside compare() itself. A separate function that repeated the comparison could drift away from the one that counts, and the picture would then explain something other than the failure.

So FocusSign gets a map, a picture of the same size as the focused one, which starts white. A counted pixel becomes black when it is clear and orange when it is faint. A pixel that differs but lies outside the area becomes grey. To distinguish that last case, the combined condition on equality and area has to be split in two. Both branches still end in continue, so neither count changes.

Take a picture four pixels wide and one high, all white without the focus, and an area that covers the first three pixels. With the focus, pixel 0 is black, pixel 1 is (250, 250, 250), pixel 2 is still white and pixel 3 is black. Under the present lines compare() gives one clear and one faint pixel, and pixel 3 disappears silently. Under the new lines the counts are the same, and the map reads black, orange, white, grey.

That example is small enough to serve as a test, and it is the part worth pinning down, because a wrong map would mislead whoever relies on it. I expect both counts and all four colours. The inputs are far from the 3.0 threshold: black on white is the strongest contrast there is, and 250 on 255 is nearly none. The expectation therefore holds for any sensible contrast(), which is probably the usual luminance ratio.

The pictures are only written on request. An environment variable suits this better than a command line argument, because QTEST_MAIN probably hands the arguments straight to the test library, which rejects options that it does not know. With WINDOW_FOCUS_PICTURES unset or empty, the helper returns before it touches the file system, so an ordinary run leaves nothing behind. Filling the map on every comparison costs little beside the loop that already reads two pixels per position.

The writing has to come before the check and not after it. QVERIFY2 returns from the test function when it fails, so a call placed below it would be skipped in exactly the case that needs the pictures. I write the focused picture, the unfocused picture and the control's map directly after the first comparison, and the row's map directly after the second. As a consequence, passing cases leave their pictures too, which is useful: a good picture to hold beside a bad one makes the fault easier to see.

File names come from the data tag, since the cases would otherwise overwrite one another. I drop commas and turn blanks into hyphens so that the names are easy to handle in a shell. A case tagged "list, a row selected" gives list-a-row-selected-focused.png, list-a-row-selected-unfocused.png, list-a-row-selected-control.png and list-a-row-selected-row.png. A case that does not examine a row has no file ending in -row.png.

If the directory does not exist, it is created with its parents, and a relative name is taken from the working directory of the test. If the directory cannot be created or the file cannot be saved, I issue a warning with the path and let the case continue. Failing there would hide the answer about the focus behind a disk problem, while staying silent would leave the user looking for files that were never written.

One limitation is worth knowing. A later run overwrites files of the same name but removes none. If the control's check fails, the row is never examined, so a row picture from an earlier run would remain in the directory. A fresh directory per run avoids the confusion. I prefer that to having the test delete files in a directory that the user named, which may hold other things.

The thresholds and the failure messages stay as they are, and the window is neither asked for anything more nor driven differently. The new case works on two pictures made in memory, although init() still opens a window for it, as it does for every case in the class. The only other thing the file needs is the QDir header, for creating the directory and joining the path.

@@ -2,6 +2,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 
 namespace {
@@ -12,18 +13,33 @@
 struct FocusSign {
     int clear = 0;
     int faint = 0;
+    // The same verdict as a picture, in the colours below.
+    QImage map;
 };
+
+const QRgb Paper = qRgb(255, 255, 255);      // no difference
+const QRgb ClearInk = qRgb(0, 0, 0);         // counted as clear
+const QRgb FaintInk = qRgb(255, 140, 0);     // counted as faint
+const QRgb OutsideInk = qRgb(200, 200, 200); // differs outside the area, not counted
 
 FocusSign compare(const QImage& focused, const QImage& unfocused, const QRect& area) {
     FocusSign sign;
+    sign.map = QImage(focused.size(), QImage::Format_RGB32);
+    sign.map.fill(Paper);
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             const QRgb now = focused.pixel(x, y);
             const QRgb before = unfocused.pixel(x, y);
-            if (now == before || !area.contains(x, y)) {
+            if (now == before) {
                 continue;
             }
-            ++(contrast(QColor(now), QColor(before)) >= 3.0 ? sign.clear : sign.faint);
+            if (!area.contains(x, y)) {
+                sign.map.setPixel(x, y, OutsideInk);
+                continue;
+            }
+            const bool clear = contrast(QColor(now), QColor(before)) >= 3.0;
+            ++(clear ? sign.clear : sign.faint);
+            sign.map.setPixel(x, y, clear ? ClearInk : FaintInk);
         }
     }
     return sign;
@@ -32,6 +48,26 @@
 QImage drawn(QWidget* window) {
     QApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For looking into a failure: when the environment variable
+// WINDOW_FOCUS_PICTURES names a directory, the picture is written there as
+// <data tag>-<what>.png, over an older one of that name. Without the variable
+// nothing is written. A picture that cannot be written is a warning only, so
+// that the case still gives its answer about the focus.
+void keepPicture(const QImage& picture, const QString& what) {
+    const QString directory = qEnvironmentVariable("WINDOW_FOCUS_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.remove(QLatin1Char(','));
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path =
+        QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(tag, what));
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("Picture not written: %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -63,6 +99,26 @@
         QApplication::setCursorFlashTime(0);
     }
     void cleanup() { open.reset(); }
+
+    // The map tells the truth about the counts: one pixel of each sort, the
+    // last of them outside the area.
+    void mapShowsWhatIsCounted() {
+        QImage unfocused(4, 1, QImage::Format_RGB32);
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        focused.setPixel(0, 0, qRgb(0, 0, 0));
+        focused.setPixel(1, 0, qRgb(250, 250, 250));
+        focused.setPixel(3, 0, qRgb(0, 0, 0));
+
+        const FocusSign sign = compare(focused, unfocused, QRect(0, 0, 3, 1));
+        QCOMPARE(sign.clear, 1);
+        QCOMPARE(sign.faint, 1);
+        QCOMPARE(sign.map.size(), focused.size());
+        QCOMPARE(sign.map.pixel(0, 0), ClearInk);
+        QCOMPARE(sign.map.pixel(1, 0), FaintInk);
+        QCOMPARE(sign.map.pixel(2, 0), Paper);
+        QCOMPARE(sign.map.pixel(3, 0), OutsideInk);
+    }
 
     // The focus on the list, with or without a selected row, against the
     // same window with the focus on the box; then the other way round.
@@ -98,6 +154,10 @@
         const QImage& unfocused = onTheList ? boxFocused : listFocused;
         const QRect area = control->geometry();
         const FocusSign sign = compare(focused, unfocused, area);
+        // Before the check, which leaves the function when it fails.
+        keepPicture(focused, QStringLiteral("focused"));
+        keepPicture(unfocused, QStringLiteral("unfocused"));
+        keepPicture(sign.map, QStringLiteral("control"));
         // At least as many clear pixels as a line all round the control.
         QVERIFY2(sign.clear >= 2 * (area.width() + area.height()),
                  qPrintable(QStringLiteral("%1 clear, %2 faint").arg(sign.clear).arg(sign.faint)));
@@ -109,6 +169,7 @@
                 list->visualItemRect(list->currentItem())
                     .translated(list->viewport()->mapTo(open->window.get(), QPoint()));
             const FocusSign rowSign = compare(focused, unfocused, row);
+            keepPicture(rowSign.map, QStringLiteral("row"));
             QVERIFY2(2 * rowSign.clear >= 3 * (row.width() + row.height()),
                      qPrintable(QStringLiteral("%1 clear, %2 faint in %3 by %4")
                                     .arg(rowSign.clear)
